The menu items that merely need a current song are spread over two lists and some extra calls, and the comment above the lists wrongly says they exclude the modes. Record these items in one place with a true comment, so new ones cannot be half handled. Menu states stay the same.

`UpdateMenuState` treats a large group of items identically: enabled when `current` is set, disabled when it is null. That group is written down in three ways. `kSongItems` and `kSongItems2` are always passed to `SetAll` with the same value, and cut, copy and delete are named by hand in both branches. The comment above the lists says they leave out the edit commands and the modes, yet `kSongItems2` contains `CmdTrackMode`, `CmdBarMode` and `CmdScoreMode`. The null branch also disables those three modes separately, so it does that twice. Someone adding an item has to guess which list it belongs to and whether it needs its own call as well.

I put all of these items into `kSongItems`, including cut, copy and delete, and each branch then passes that list once. Undo and paste stay outside, because with a song they depend on `undoTop()` and `clipboard.empty()`. I considered a single `SetAll` with `current != nullptr` ahead of the `if`, but that would change menu items before the song's lock is taken and would split the enabling across two places. Keeping one call per branch leaves that structure alone. The aliases `kCut`, `kCopy` and `kDelete` lose their last use, so they go too.

Take a song in track mode with an empty undo stack and an empty clipboard. Today `CmdCut` is enabled by the hand-written call, `CmdTranspose` by `kSongItems2`, and undo and paste are disabled. With the merged list both items are enabled by the same call, and undo and paste are still disabled by their own tests. With a null `current`, `CmdBarMode` is set to disabled twice today and once afterwards, with the same final state.

Only the order and number of `SetEnabled` calls differ, which matters only to a `MenuModel` that records calls rather than states. Score mode probably takes some items back later in the song branch, so the shared enabling must stay at the top of it. A test should pin the final state of every listed item with and without a song, and check paste with both an empty and a filled clipboard.

@@ -15,18 +15,18 @@
 namespace quavel {
 namespace {
 
-constexpr int kUndo = CmdUndo, kCut = CmdCut, kCopy = CmdCopy, kPaste = CmdPaste,
-              kDelete = CmdDelete;
+constexpr int kUndo = CmdUndo, kPaste = CmdPaste;
 constexpr int kTrackMode = CmdTrackMode, kBarMode = CmdBarMode, kScoreMode = CmdScoreMode;
 constexpr int kTrackOptions = CmdTrackOptions, kBarOptions = CmdBarOptions;
 constexpr int kBarMenu = MenuBar, kNoteMenu = MenuNote, kSpacingMenu = MenuSpacing;
 
-// Items that need a song, besides the edit commands and the modes.
-constexpr std::initializer_list<int> kSongItems = {CmdSave,   CmdSaveAs, CmdSaveAll,
-                                                   CmdExport, CmdPrint,  CmdPlay};
-constexpr std::initializer_list<int> kSongItems2 = {
-    CmdTrackMode,  CmdTranspose, CmdTrackOptions,  CmdBarMode, CmdInsertBars, CmdDeleteBars,
-    CmdBarOptions, CmdScoreMode, CmdScoreSettings, MenuBar,    MenuNote,      MenuSpacing};
+// Items that need nothing but a song, as far as its mode does not rule them out. Undo and paste
+// are not among them: they have conditions of their own.
+constexpr std::initializer_list<int> kSongItems = {
+    CmdCut,     CmdCopy,       CmdDelete,     CmdSave,       CmdSaveAs,    CmdSaveAll,
+    CmdExport,  CmdPrint,      CmdPlay,       CmdTrackMode,  CmdTranspose, CmdTrackOptions,
+    CmdBarMode, CmdInsertBars, CmdDeleteBars, CmdBarOptions, CmdScoreMode, CmdScoreSettings,
+    MenuBar,    MenuNote,      MenuSpacing};
 constexpr std::initializer_list<int> kNeedOpenSong = {
     MenuEdit, MenuWindow, MenuSong, CmdTile, CmdCascade, CmdArrangeIcons, CmdCloseAll};
 
@@ -75,10 +75,8 @@
   if (current) {
     auto lock = current->Lock();
     menu.SetEnabled(kUndo, current->undoTop() != nullptr);
-    SetAll(menu, {kCut, kCopy, kDelete}, true);
+    menu.SetEnabled(kPaste, !clipboard.empty());
     SetAll(menu, kSongItems, true);
-    menu.SetEnabled(kPaste, !clipboard.empty());
-    SetAll(menu, kSongItems2, true);
     menu.SetChecked(kTrackMode, current->editMode == TrackMode);
     menu.SetChecked(kBarMode, current->editMode == BarMode);
     menu.SetChecked(kScoreMode, current->editMode == ScoreMode);
@@ -93,11 +91,9 @@
     }
     menu.SetText(kUndo, UndoItemText(*current));
   } else {
-    SetAll(menu, {kTrackMode, kBarMode, kScoreMode}, false);
     for (int id : {kTrackMode, kBarMode, kScoreMode}) menu.SetChecked(id, false);
-    SetAll(menu, {kUndo, kCut, kCopy, kPaste, kDelete}, false);
+    SetAll(menu, {kUndo, kPaste}, false);
     SetAll(menu, kSongItems, false);
-    SetAll(menu, kSongItems2, false);
   }
   // Depends on the count alone, so it stands outside both branches and applies with or without a
   // current song.
